The popup list of sources is hard to use without a mouse and gives no sign of where you are in it. It opens with no option focused, and neither the focused option nor the one under the pointer looks different from the rest. We want one highlighted option at a time. It should start on the chosen source when the list opens, follow the moving pointer, and respond to Up, Down, Home, End and a typed first letter or digit. Return or Enter should choose it. If the options change while the list is open, the highlight should stay on the same option where it still exists.

SourceRow is a QAbstractButton that draws only two things about itself: a checkmark when isChecked() is true, and its name. Nothing in paintEvent depends on hasFocus() or on the pointer, so a focused row and an unfocused row with the same checked state look identical. A user who reaches a row with Tab has no way to see it, and a mouse user gets no feedback before clicking.

Opening has the matching gap. In setOpen(), the opening branch sizes the popup, moves it under the anchor and calls show(), without giving focus to any row. On the first opening, the arrow keys therefore go to the popup itself, which does nothing with them. Qt's base button already handles Space and moves focus with the arrow keys, but only once a row has the focus, and that focus is invisible. Return gets no treatment of its own in SourceRow.

The simplest model is to let the highlight be the keyboard focus. Qt already guarantees that at most one widget has the focus, sends key presses to the popup's focused child, and repaints a widget when it gains or loses focus through the default focus handlers. A separate highlighted index would need a new member in SourceList, which means changing its declaration, and it could then disagree with the real focus. With focus as the single source of truth, Tab and Space, which the base class already handles, fit in without extra work.

The kit has FocusRing, and I considered it for the rows. It draws only when the focus came from the keyboard, which suits a button in a window but not this list. If the list is opened with a click, the chosen row would get the focus without a ring, and in a list with one option no later key could make the ring appear, because the focus would never move. A filled row behaves like an ordinary menu and is visible however the list was opened. I use Theme::selected, which stands out more from the card background than Theme::control does, with a small corner radius, painted before the checkmark and the name so that both stay on top.

The pointer should move the same highlight, otherwise two rows could each look current. I prefer mouse movement over the enter event. An enter event can also arrive when the list opens beneath a pointer that is not moving, and it would pull the highlight off the chosen option for someone who opened the list from the keyboard. This requires setMouseTracking(true) on each row, since otherwise moves arrive only while a mouse button is held. The handler still passes the event to the base class, so pressing and dragging keep their usual behaviour.

The key handling has to live in SourceRow, because SourceList declares no keyPressEvent and its header stays as it is. A row can find its siblings through its parent's layout, which holds the rows in display order. Up and Down clamp at the ends, so holding a key leads reliably to the first or last option. Home and End go straight there. Any key the row does not use goes to QAbstractButton, which leaves Space working and lets Escape travel on to the popup, where Qt closes it.

For an example, take three options named Extra display, HDMI capture and HDMI camera, with the first chosen. Under the present lines, opening the list gives no row the focus, and a Down press at that point changes nothing. Under the new lines row 0 is highlighted at opening, Down computes min(0 + 1, 2) and goes to row 1, and End goes to row 2. Another Down computes min(3, 2) and stays on row 2. Up on row 0 computes max(-1, 0) and stays as well.

Typing a letter is how people expect to reach an option in a list of this kind. With the same three names and row 0 highlighted, H goes to row 1 and a second H goes to row 2. A third H starts after row 2, finds that row 0 does not match, and returns to row 1. The search tries the current row last, so a name that is the only match keeps the highlight. The comparison ignores case. Combinations with Control, Alt or Meta are left alone, and a space does not count as a letter, so Space still reaches the base class.

Return and Enter call click(), which goes through the same clicked() connection as the mouse and therefore passes the same id to the choose callback. That callback may well lead to setOptions() with a new chosen id, and setOptions() deletes the old rows. The handler therefore returns immediately after click() and touches no member. QAbstractButton guards its own click() against deletion in the same way.

Rebuilding while the list is open needs care, since a capture device can be plugged in or removed at that moment. The focused row is deleted along with the others, so the highlight would be lost or land somewhere arbitrary. Before m_options is overwritten, the index of the focused row gives the id of the highlighted option, because rows and m_options are in the same order. I copy that id, because the element it comes from is about to be replaced.

After the rebuild, the highlight goes to the option with that id. If the option is gone, the chosen option takes it, and if that is missing too, the first row does. For example, suppose ids a, b and c are listed, a is chosen and c is highlighted. If b disappears, c moves from index 2 to index 1 and stays highlighted. If c disappears instead, the highlight returns to a. An empty list has no item at index 0, so the helper does nothing. If two options share an id, the first takes the highlight, which matches how the checkmark is placed.

The rebuild restores the highlight only when the list is visible. A closed list does not need it, because setOpen() sets it from m_chosen each time. That also prevents an old position from surviving: if someone moves to the third option, closes the list without choosing and opens it again, the highlight starts at the chosen source. I set the focus before show(), since Qt gives a popup's remembered focus widget the focus when the popup opens.

One consequence for the surrounding window is that the focus is inside the list while it is open. Qt hands it back to the window's own focus widget when the popup closes, so the source button should get it back if it had it before. DisplayTab calls setOptions() and setOpen() with the same arguments as before, and the checkmark still depends only on the chosen id, so moving the highlight does not change the source.

Tests should open a list whose chosen option is not the first and check that focusWidget() is that row. They should then send Down, End, Home and a letter and check the row after each, including both ends, and check that Return passes the highlighted id to the callback exactly once. A further case should call setOptions() on the open list with an option removed before the highlighted one, and then with the highlighted one removed. A mouse move over another row should shift the focus, while the checkmark stays on the chosen option.

@@ -1,9 +1,10 @@
 /*
  * Draws the source button and the popup list of sources that opens under it. The button measures
  * and paints its name through the same helper, so its width and the chevron's place agree. A click
- * on a row of the list passes that option's id to the choose callback; the checkmark moves when
- * setOptions() brings a new chosen id. Hiding the list, by setOpen() or by a press outside, ends
- * in hideEvent(), which calls the closed callback.
+ * on a row of the list, or Return on the highlighted one, passes that option's id to the choose
+ * callback; the checkmark moves when setOptions() brings a new chosen id. The highlighted row is
+ * the one with the focus, which the keys and the pointer move from row to row. Hiding the list, by
+ * setOpen() or by a press outside, ends in hideEvent(), which calls the closed callback.
  */
 #include "SourceButton.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -37,6 +39,7 @@
 constexpr int listSpacing = 2;
 constexpr int narrowestList = 240;
 constexpr int rowHeight = 32;
+constexpr qreal rowCornerRadius = 6;
 constexpr qreal rowPadding = 10;
 constexpr qreal checkSide = 11;
 constexpr qreal checkSpacing = 9;
@@ -71,6 +74,8 @@
         // setChecked() has no effect on a button that is not checkable, so this comes first.
         setCheckable(true);
         setChecked(chosen);
+        // Without this, moves of the pointer arrive only while a mouse button is held.
+        setMouseTracking(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -88,6 +93,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The highlight is the focus, so one row at most wears it. Qt repaints a row whenever it
+        // gains or loses the focus.
+        if (hasFocus()) {
+            painter.fillPath(Shapes::rounded(rect(), rowCornerRadius), Theme::selected);
+        }
         if (isChecked()) {
             if (const TemplateImage *check = Symbol::image(QStringLiteral("checkmark"))) {
                 check->paint(painter,
@@ -109,7 +119,92 @@
 
     // Empty so that a click does not toggle the checkmark; clicked() is still emitted.
     void nextCheckState() override {}
+
+    // The pointer takes the highlight along. Only a movement counts, so that a list opening under
+    // a resting pointer keeps the highlight on the chosen option.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setFocus(Qt::MouseFocusReason);
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The list's layout holds the rows alone, in the order shown.
+        const QLayout &rows = *parentWidget()->layout();
+        const int here = rows.indexOf(this);
+        const int last = rows.count() - 1;
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The choice may rebuild the list and so delete this row: nothing may follow it.
+            click();
+            return;
+        case Qt::Key_Up:
+            target = std::max(here - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = std::min(here + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            target = nextNamed(rows, here, *event);
+            break;
+        }
+        if (target < 0) {
+            // Space, which the base class takes as a click, and Escape, which closes the popup.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        rows.itemAt(target)->widget()->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The next row whose name begins with the typed letter or digit, going round past the last row
+    // and trying the row at `here` last; -1 when no name does or the key types neither.
+    static int nextNamed(const QLayout &rows, int here, const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = event.text();
+        if ((event.modifiers() & commands) || typed.isEmpty()
+            || !typed.front().isLetterOrNumber()) {
+            return -1;
+        }
+        for (int step = 1; step <= rows.count(); ++step) {
+            // Of three rows with the last highlighted, this tries 0, 1 and then 2 itself.
+            const int index = (here + step) % rows.count();
+            const auto *row = static_cast<const SourceRow *>(rows.itemAt(index)->widget());
+            if (row->text().startsWith(typed, Qt::CaseInsensitive)) {
+                return index;
+            }
+        }
+        return -1;
+    }
 };
+
+// Highlights the row of the option with the id `wanted`; without one, that of the id `fallback`,
+// and without that the first row. An empty list has nothing to highlight.
+void highlightOption(const QLayout &rows,
+                     const std::vector<DeviceSource::Device> &options,
+                     const std::string &wanted,
+                     const std::string &fallback)
+{
+    auto found = std::ranges::find(options, wanted, &DeviceSource::Device::id);
+    if (found == options.end()) {
+        found = std::ranges::find(options, fallback, &DeviceSource::Device::id);
+    }
+    const int index = found == options.end() ? 0 : static_cast<int>(found - options.begin());
+    if (QLayoutItem *item = rows.itemAt(index)) {
+        item->widget()->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -184,6 +279,11 @@
     if (m_built && options == m_options && chosen == m_chosen) {
         return;
     }
+    // The rows stand in the order of m_options, so the place of the highlighted row gives its id.
+    // The id is copied, as the options and the rows are both about to be replaced.
+    const int highlighted = m_rows->indexOf(focusWidget());
+    const std::string wanted =
+        highlighted < 0 ? chosen : m_options.at(static_cast<std::size_t>(highlighted)).id;
     m_built = true;
     m_options = options;
     m_chosen = chosen;
@@ -211,6 +311,8 @@
         row->show();
     }
     if (isVisible()) {
+        // The highlight went with the old rows; a closed list gets its own when it opens.
+        highlightOption(*m_rows, options, wanted, chosen);
         adjustSize();
     }
 }
@@ -225,6 +327,9 @@
         // A popup is placed in screen coordinates, so the anchor's lower left corner is translated
         // first.
         move(m_anchor.mapToGlobal(QPoint(0, m_anchor.height())));
+        // The keys start from the chosen option at every opening, wherever the highlight was when
+        // the list was last closed.
+        highlightOption(*m_rows, m_options, m_chosen, m_chosen);
         show();
     } else {
         hide();
